Fill and CopyFrom report the whole texture as changed, even when few or none of its pixels end up different. Resetting a painted layer after one small stroke therefore makes the renderer upload every pixel again. When the layout stays the same, both should report just the smallest rectangle around the pixels whose bytes differ. If no byte differs, the dirty rectangle and the version should stay as they are. A copy that changes the size or channel layout should report exactly the new full area. Newly built textures must still start fully dirty, and the resulting pixels must not change.

The dirty rectangle tells the renderer how much to upload, so its value depends on how tight it is. Today Fill and CopyFrom both end in MarkAllDirty. Neither looks at what the pixels held before, so the reported area is always the full texture, whatever the write really did.

This matters because both calls are used to reset something that is mostly intact already. The paint code copies a base texture over its layer, and the font atlas is cleared with a Fill of transparent white. In the first case the layer probably differs from the base only where strokes have landed, and in the second only the slots that hold glyphs differ.

Take an 8 by 8 RGBA layer equal to its base, with the dirty rectangle cleared. SetPixel changes pixel (5, 3), which marks {5, 3, 1, 1}. CopyFrom then restores the base. Under the present lines the rectangle becomes {0, 0, 8, 8}, so 64 pixels are due for upload because of one. Under the new lines the comparison finds only that pixel, and the rectangle stays {5, 3, 1, 1}. The version still rises, because a pixel did change.

The second example is a write that changes nothing. Filling a 4 by 2 texture with the colour it already has marks {0, 0, 4, 2} today and raises the version. With the comparison in place no row differs, the resulting rectangle is empty, and MarkDirty returns before it touches dirty_ or version_. I want that result, since the version should tell an observer that there is something new to read.

I do the comparison while writing, in one file-local function, Overwrite. For each row it skips ahead if the bytes are equal. Otherwise it finds the first and last differing byte, copies that span and joins the span's pixels into the result. Dividing a byte offset by the channel count gives the pixel: if only the green byte of pixel 5 differs, its offset is 21, and 21 / 4 is 5. For an alpha texture the divisor is 1, so the same arithmetic holds.

Fill and CopyFrom differ only in where the wanted bytes come from. CopyFrom reads the source row by row, whereas Fill wants the same row every time. I therefore pass a step between source rows, and Fill passes 0 with a single row built by SolidRow. The alternative is to build a complete filled image and compare against that, but it would allocate a second buffer as large as the texture for no gain.

Another option is to let callers pass the region they know to have changed. That would put the burden on every caller and widen the interface, while the texture already holds both sets of bytes at the moment of the write. The price of my choice is a read of the old pixels. I expect that to be small next to an upload of the full image, though I have not measured it.

The constructor needs separate care, because it currently relies on Fill to mark everything. Its buffer starts as zeros, so a texture built with transparent black would match its fill at once and would never be marked. The constructor therefore writes the colour through Overwrite, ignores the returned rectangle and calls MarkAllDirty itself. That is still a single call to MarkDirty, so the version of a new texture is the same as today.

CopyFrom can compare only when the width, height and channel count agree. I also compare the sizes of the two pixel buffers, because a texture that has been moved from keeps its width and height but has probably lost its bytes. When any of these differ, the copy replaces the buffer wholesale, as it does now. Overwrite takes its row count from the destination buffer, so an empty buffer simply gives no rows.

The wholesale path has a flaw of its own in how it reports the area. MarkAllDirty joins the new full rectangle with whatever dirty_ already holds, and that was measured against the old size. If an 8 by 8 texture still has {0, 0, 8, 8} pending and takes a 4 by 4 copy, the result today is {0, 0, 8, 8}, which does not describe the new texture. Calling ClearDirty first gives {0, 0, 4, 4}. Nothing is lost, since the full new area is marked directly afterwards.

CopyFrom must still call Draw on both textures before anything else. The existing reason holds, namely that an outstanding drawing or restore would later overwrite the copy. There is now a second reason: the comparison needs the real old pixels, and a deferred or lent texture has none in memory until Draw has run. I reword the comment so that it gives both.

Two small pieces of code move into shared helpers along the way. Joining rectangles is needed inside Overwrite as well as in MarkDirty, so it becomes Join, and the worked example about covering untouched pixels moves with it. Encoding a colour for one or four channels is needed by both SetPixel and the solid row, so WritePixel now holds that branch. SetPixel still marks its pixel even if the colour is already there. The cost there is one pixel, and I prefer to leave its behaviour alone.

One consequence for callers deserves a check. Code that writes through the raw pixels() pointer and forgets MarkDirty may today be rescued by a later Fill or CopyFrom, because those mark everything. With the comparison, bytes that already match the wanted ones are not reported. Writers are expected to mark what they change, and the paint layer and the font atlas both call MarkDirty, so I accept this.

Tests should pin the rectangle and the version together. Useful cases are a copy after one painted pixel, a copy and a fill that change nothing, and two changed pixels in different rows whose rectangle spans both. A copy to a smaller size with a pending rectangle belongs there too, as does a new transparent black texture that is fully dirty. Running the one-pixel case on an alpha texture also covers the division by the channel count, and each case should compare the final bytes with the source.

@@ -2,7 +2,8 @@
  * Holds pixels on the CPU that may be drawn late or lent out, and tracks which part has changed.
  * Code that needs the bytes calls Draw() first, which runs a deferred drawing once and then takes
  * back lent pixels. Writers finish in MarkDirty, which grows a single rectangle until ClearDirty
- * and raises the version.
+ * and raises the version. While the layout stays the same, Fill and CopyFrom mark only the
+ * rectangle whose bytes they change; if that is empty, the version stays too.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +17,56 @@
     // Rounds to nearest: 0.5 becomes 127.5 and so 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+void WritePixel(uint8_t* p, const Color& c, int channels) {
+    if (channels == 1) {
+        p[0] = ToByte(c.a);
+        return;
+    }
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+std::vector<uint8_t> SolidRow(int width, int channels, const Color& c) {
+    std::vector<uint8_t> row(size_t(width) * channels);
+    WritePixel(row.data(), c, channels);
+    // Each later byte repeats the one a pixel before it.
+    for (size_t i = channels; i < row.size(); ++i) row[i] = row[i - channels];
+    return row;
+}
+
+// The smallest rectangle around both. It may cover untouched pixels: {2,2,1,1} joined with
+// {5,4,2,2} gives {2,2,5,4}.
+Texture::Rect Join(const Texture::Rect& a, const Texture::Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes the rows at `from` over `into` and returns the smallest rectangle around the pixels that
+// changed. Source rows lie `fromStep` bytes apart; 0 repeats a single row.
+Texture::Rect Overwrite(std::vector<uint8_t>& into, const uint8_t* from, size_t fromStep, int width,
+                        int channels) {
+    const size_t rowBytes = size_t(width) * channels;
+    const size_t rows = into.size() / rowBytes;
+    Texture::Rect changed;
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = into.data() + y * rowBytes;
+        const uint8_t* wanted = from + y * fromStep;
+        if (std::equal(row, row + rowBytes, wanted)) continue;
+        size_t first = size_t(std::mismatch(row, row + rowBytes, wanted).first - row);
+        size_t last = rowBytes - 1;
+        while (row[last] == wanted[last]) --last;
+        std::copy(wanted + first, wanted + last + 1, row + first);
+        int x0 = static_cast<int>(first / channels), x1 = static_cast<int>(last / channels);
+        changed = Join(changed, {x0, static_cast<int>(y), x1 - x0 + 1, 1});
+    }
+    return changed;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill, Channels channels)
@@ -23,7 +74,9 @@
       height_(std::max(1, height)),
       channels_(static_cast<int>(channels)),
       pixels_(size_t(width_) * height_ * channels_) {
-    Fill(fill);
+    Overwrite(pixels_, SolidRow(width_, channels_, fill).data(), 0, width_, channels_);
+    // A new texture is dirty as a whole, even where the fill equals the zeros it started from.
+    MarkAllDirty();
 }
 
 Texture::Texture(int width, int height, Channels channels, std::shared_ptr<Pending> pending)
@@ -103,39 +156,35 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Draw();
     uint8_t* p = &pixels_[(size_t(y) * width_ + x) * channels_];
-    if (channels_ == 1) {
-        p[0] = ToByte(c.a);
-    } else {
-        p[0] = ToByte(c.r);
-        p[1] = ToByte(c.g);
-        p[2] = ToByte(c.b);
-        p[3] = ToByte(c.a);
-    }
+    WritePixel(p, c, channels_);
     MarkDirty(x, y, 1, 1);
 }
 
 void Texture::Fill(const Color& c) {
     Draw();
-    if (channels_ == 1) {
-        std::fill(pixels_.begin(), pixels_.end(), ToByte(c.a));
-    } else {
-        uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-        for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
-    }
-    MarkAllDirty();
+    const std::vector<uint8_t> row = SolidRow(width_, channels_, c);
+    const Rect changed = Overwrite(pixels_, row.data(), 0, width_, channels_);
+    MarkDirty(changed.x, changed.y, changed.w, changed.h);
 }
 
 void Texture::CopyFrom(const Texture& other) {
-    // Needed although the pixels are replaced: a drawing or restore still outstanding would later
-    // overwrite the copy.
+    // Needed although the pixels are replaced: they are compared with the new ones, and a drawing
+    // or restore still outstanding would later overwrite the copy.
     Draw();
     other.Draw();
-    if (other.width_ != width_ || other.height_ != height_) {
-        width_ = other.width_;
-        height_ = other.height_;
+    if (other.width_ == width_ && other.height_ == height_ && other.channels_ == channels_ &&
+        other.pixels_.size() == pixels_.size()) {
+        const Rect changed = Overwrite(pixels_, other.pixels_.data(), size_t(width_) * channels_,
+                                       width_, channels_);
+        MarkDirty(changed.x, changed.y, changed.w, changed.h);
+        return;
     }
+    width_ = other.width_;
+    height_ = other.height_;
     channels_ = other.channels_;
     pixels_ = other.pixels_;
+    // What was marked before was measured in the old size.
+    ClearDirty();
     MarkAllDirty();
 }
 
@@ -143,16 +192,7 @@
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
     if (x1 <= x0 || y1 <= y0) return;
-    if (dirty_.empty()) {
-        dirty_ = {x0, y0, x1 - x0, y1 - y0};
-    } else {
-        // The union may cover untouched pixels: {2,2,1,1} joined with {5,4,2,2} gives {2,2,5,4}.
-        int dx1 = std::max(dirty_.x + dirty_.w, x1), dy1 = std::max(dirty_.y + dirty_.h, y1);
-        dirty_.x = std::min(dirty_.x, x0);
-        dirty_.y = std::min(dirty_.y, y0);
-        dirty_.w = dx1 - dirty_.x;
-        dirty_.h = dy1 - dirty_.y;
-    }
+    dirty_ = Join(dirty_, {x0, y0, x1 - x0, y1 - y0});
     ++version_;
 }
 
